With MIDI on, the MIDI menu item names the connections at full length, however long that text is, so several connected devices can make the menu very wide. Shorten a long connections text in the title with an ellipsis, and keep short ones whole.

When MIDI is on and midiConnections is not empty, midiTitle puts the whole string between the parentheses of "MIDI (%1)". Nothing limits its length. The names come from the MIDI controller and probably originate in the devices or the system, so they can be long, and several connections make the string longer still. A menu is as wide as its widest item, so one long title stretches the whole menu.

I shorten the string inside midiTitle, because the limit is a matter of presentation and Inputs should keep carrying what the controller reports. Measuring pixels with font metrics would be more exact, but midiTitle is static and works from Inputs alone, so a character limit suits it better. I choose 40 characters, which leaves room for a few ordinary device names. The cut is at the end, so the first connections stay readable. I do not try to cut between names, since that would rest on a separator that only the controller decides. The cost is that the title no longer names every connection when the list is long.

With "Piano", the title is "MIDI (Piano)" both now and afterwards. With a connections string of 60 ordinary letters, the untranslated title is 67 characters long today. Afterwards it holds the first 39 letters and an ellipsis, which makes 47 characters with the surrounding text. A string of exactly 40 characters stays whole, and one of 41 is the first to be shortened.

QString counts UTF-16 units, so a cut after 39 of them can split a surrogate pair. In that case I drop the leading half as well, and the shortened text is one unit shorter. The existing expectations for "MIDI (Keystation)" and for plain "MIDI" still hold, because that name is well under the limit and the early return stays as it is. A test should pin down the lengths 40 and 41, and a surrogate pair lying across the cut.

@@ -103,6 +103,21 @@
     return table;
 }
 
+// The longest text of MIDI connections that the menu item shows whole, in QChars.
+constexpr int maxConnectionsLength = 40;
+
+// Cuts a longer text to at most maxConnectionsLength QChars, the last of them an ellipsis.
+QString shortConnections(const QString &connections)
+{
+    if (connections.size() <= maxConnectionsLength)
+        return connections;
+    QString shortened = connections.left(maxConnectionsLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    return shortened + QChar(0x2026);
+}
+
 } // namespace
 
 // gather is not called here, only at each update; menus must outlive this object.
@@ -125,7 +140,9 @@
     // "Piano" gives "MIDI (Piano)".
     if (!inputs.midiOn || inputs.midiConnections.isEmpty())
         return QCoreApplication::translate("CommandState", "MIDI");
-    return QCoreApplication::translate("CommandState", "MIDI (%1)").arg(inputs.midiConnections);
+    // The menu is as wide as its widest item, so a long list of connections is cut short.
+    return QCoreApplication::translate("CommandState", "MIDI (%1)")
+        .arg(shortConnections(inputs.midiConnections));
 }
 
 void CommandState::update()
